The OBJ writer tests mostly compare lists of lines. They do not show that a face joins the right points, takes its own UVs or stands under the right material, and on a machine without assimp nothing reads the file as a model. Read the saved OBJ text back inside the tests, on every platform, and check how its faces, points, UVs and materials fit together for the two-mesh, opacity, skinning, cluster, polygon-material, library and face-number scenes. Also cover nested, rotated meshes with a mesh without UVs between two that have them. Keep the existing checks; the writer stays unchanged.

An OBJ file is a set of lists tied together by numbers. A face line means nothing until its numbers are looked up among the "v", "vt" and "vn" lines, and its material is whichever "usemtl" came last before it. The present checks mostly take one keyword at a time through `LinesStartingWith` and compare the strings. That pins the text well, but it leaves the relations between the lists to whoever reads the expected values.

The opacity test shows the gap. It expects the three lines "d 1.000000", "d 0.500000" and "d 1.000000" in the library and no "Tr" line, and then assimp, where it is installed, reports an opacity per material name. None of this says which triangle is under which material. If the polygon meant for "glass" were written under "matte" and the other way round, the three "d" lines could stay exactly as they are.

The skinning test has a similar hole. It parses the "v" lines by hand with `sscanf` and compares each point with the expected one to within 1e-9. The faces of the cube are not looked at there. The assimp part asks whether every corner lies on some expected point and every expected point is some corner, and a cube whose triangles are all turned inwards satisfies both conditions.

I therefore want one small reader in the test file, `ReadObj`, which turns the text into points, normals, UVs, groups and faces. Each `ObjFace` keeps the group and material in force where it stands, and each `ObjCorner` keeps the three numbers as written, with 0 meaning that the face names none. The reader only needs the standard library, GoogleTest and the `Xyz` and `Uv` types of the fixture header, so it sits outside the `_WIN32` guard and runs on every platform.

The alternative is to extend `ReadWithAssimp`. I decide against it because that function is compiled out on Windows and depends on an installed tool. assimp also gives each face its own corners, so the numbering that the writer chose is gone by the time the dump is read. The assimp checks remain useful as an outside opinion, and I leave them as they are.

Corner parsing needs care, because 0 is my marker for an absent number. A corner written "1/0/1" must not be taken for one without a UV. `ReadCorner` accepts the four forms "7", "7/2", "7//3" and "7/2/3", requires the whole text to be consumed, and takes a named UV or normal only when it is above 0. For "1/0/1" the first form matches but the UV is 0, the remaining forms do not consume all five characters, and the test fails with that text in the message.

After the last line, `ReadObj` compares every face number with the size of its list. I check against the whole file rather than against the lines seen so far, because the order of the lists within a group is not what these tests are about. The reader also expects three corners per face, since the writer's header describes the faces of a mesh as those of its triangles. It passes over keywords it does not know, so it does not quietly become a second specification of the format.

In the two-mesh scene the face lines and "usemtl" lines are already pinned, so the pairing follows from them: points 1 to 4 under "wood", 5 to 7 under "wood1" and 8 to 10 under "default1". I state that pairing directly, and I also state the ten points in world space. The quad moves by (1, 2, 3), so the child's point (0, 0, 1) becomes (1, 2, 4). The quad's UVs equal its local x and y, so a corner at (2, 3, 3) must name the UV (1, 1). I check only that the quad's normals point along positive z, because their written length is not settled by these checks.

For the opacity scene I key the materials by the sorted point numbers of each face. Triangulation may start a triangle at any corner, and faces might be grouped by material, so neither the corner order nor the face order should matter. The expected map puts {1, 2, 3} and {3, 4, 5} under "opaque", {1, 3, 4} under "glass", {2, 3, 5} under "matte" and {6, 7, 8} under "default1". `ExpectEntries` then confirms that each material used by a face has exactly one "newmtl" line. The same check suits the polygon-material and library-name tests.

For the skinned cube, the signed volume enclosed by the faces is a compact check on connectivity and winding together. As bound, the cube has volume 1. Lifting the head by 2 along z shears the cube, and a shear keeps the volume, so the expected value is 1 in both cases. With every triangle reversed the sum would be -1, while today's point comparison would still pass. The hand-written `sscanf` loop goes away, because the reader makes the same demand of three numbers per "v" line.

The cluster test compares the output of three orders with each other and then pins only the first two points in text. An error common to all three orders, further down the list, would go unnoticed. The bone turns by 45 degrees and moves to (1, 2), so a point (x, y) goes to 1 + √0.5·(x − y) and 2 + √0.5·(x + y). For (0.01, 0.1) this gives 0.936360 and 2.077782, the values already in the expected text. I apply the formula to every point with a tolerance of 1e-6, since six decimals round by at most half of that.

In the face-number table the x and y of the triangle's points are also its UVs. That allows a check of values where only the number of "vt" lines is compared now: a corner that names a UV must name the one equal to its own point. The rows where the face names no UV simply skip that comparison, and the same goes for normals, which are all (0, 0, 1).

The last piece is a new scene with three nested meshes, "base", "plain" and "arm". The base is turned by 90 degrees and moved by 10 along x, and the middle mesh has no UVs. The arm's second point (2, 0, 0) must land at (10, 3, 5) and carry the UV (0.5, 0), with its number counted past the base's three UVs only. I deliberately leave normals out of this scene, because how their numbers run on after a mesh without normals still has to be checked in the writer.

These checks rest on world-space placement, running numbers and outward winding, which the writer's header and the existing expectations already imply, so the writer itself does not need to change. The only new include is `<sstream>`. I name the read result `file` throughout, because three of the tests already hold an `AssimpRead` called `read`, and in the opacity test it shares the scope.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,125 @@
     }
 };
 
+// One corner of a face: the numbers of its point, UV and normal as the file
+// gives them, from 1 on; 0 for one that the face does not name.
+struct ObjCorner {
+    int point = 0;
+    int uv = 0;
+    int normal = 0;
+};
+
+// One "f" line, with the group and the material in force where it stands.
+struct ObjFace {
+    std::string group;
+    std::string material;
+    std::vector<ObjCorner> corners;
+};
+
+// An OBJ file read back, each list in the order of the file.
+struct ObjRead {
+    std::vector<testing::Xyz> points;
+    std::vector<testing::Xyz> normals;
+    std::vector<testing::Uv> uvs;
+    std::vector<std::string> groups;
+    std::vector<ObjFace> faces;
+
+    const testing::Xyz& PointOf(const ObjCorner& c) const { return points.at(static_cast<size_t>(c.point - 1)); }
+    const testing::Xyz& NormalOf(const ObjCorner& c) const { return normals.at(static_cast<size_t>(c.normal - 1)); }
+    const testing::Uv& UvOf(const ObjCorner& c) const { return uvs.at(static_cast<size_t>(c.uv - 1)); }
+};
+
+// "7", "7/2", "7//3" or "7/2/3"; any other form, a UV or normal numbered 0
+// among them, fails the test.
+ObjCorner ReadCorner(const std::string& text) {
+    const char* s = text.c_str();
+    const int size = static_cast<int>(text.size());
+    int point = 0, uv = 0, normal = 0, end = 0;
+    if (std::sscanf(s, "%d/%d/%d%n", &point, &uv, &normal, &end) == 3 && end == size && uv > 0 && normal > 0)
+        return {point, uv, normal};
+    if (std::sscanf(s, "%d//%d%n", &point, &normal, &end) == 2 && end == size && normal > 0)
+        return {point, 0, normal};
+    if (std::sscanf(s, "%d/%d%n", &point, &uv, &end) == 2 && end == size && uv > 0) return {point, uv, 0};
+    if (std::sscanf(s, "%d%n", &point, &end) == 1 && end == size) return {point, 0, 0};
+    ADD_FAILURE() << "a corner reads \"" << text << "\"";
+    return {};
+}
+
+// Reads the text of an OBJ file; the test fails when a line does not parse,
+// a face is no triangle or a number stands for no line of the file.
+ObjRead ReadObj(const std::string& text) {
+    ObjRead read;
+    std::istringstream in(text);
+    std::string line, material;
+    while (std::getline(in, line)) {
+        const size_t blank = line.find(' ');
+        const std::string keyword = line.substr(0, blank);
+        const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        if (keyword == "v" || keyword == "vn") {
+            testing::Xyz p{};
+            EXPECT_EQ(std::sscanf(rest.c_str(), "%lf %lf %lf", &p[0], &p[1], &p[2]), 3) << line;
+            (keyword == "v" ? read.points : read.normals).push_back(p);
+        } else if (keyword == "vt") {
+            testing::Uv uv{};
+            EXPECT_EQ(std::sscanf(rest.c_str(), "%lf %lf", &uv[0], &uv[1]), 2) << line;
+            read.uvs.push_back(uv);
+        } else if (keyword == "g") {
+            read.groups.push_back(rest);
+        } else if (keyword == "usemtl") {
+            material = rest;
+        } else if (keyword == "f") {
+            ObjFace face;
+            if (!read.groups.empty()) face.group = read.groups.back();
+            face.material = material;
+            std::istringstream corners(rest);
+            for (std::string corner; corners >> corner;) face.corners.push_back(ReadCorner(corner));
+            EXPECT_EQ(face.corners.size(), 3u) << line;
+            read.faces.push_back(face);
+        }
+    }
+    for (const ObjFace& face : read.faces)
+        for (const ObjCorner& corner : face.corners) {
+            EXPECT_GE(corner.point, 1);
+            EXPECT_LE(corner.point, static_cast<int>(read.points.size()));
+            EXPECT_LE(corner.uv, static_cast<int>(read.uvs.size()));
+            EXPECT_LE(corner.normal, static_cast<int>(read.normals.size()));
+        }
+    return read;
+}
+
+// The material of each face, by the numbers of its points in ascending order.
+using FaceMaterials = std::map<std::vector<int>, std::string>;
+FaceMaterials MaterialsByPoints(const ObjRead& read) {
+    FaceMaterials materials;
+    for (const ObjFace& face : read.faces) {
+        std::vector<int> numbers;
+        for (const ObjCorner& corner : face.corners) numbers.push_back(corner.point);
+        std::sort(numbers.begin(), numbers.end());
+        materials[numbers] = face.material;
+    }
+    return materials;
+}
+
+// The material of every face has one entry in the library's text.
+void ExpectEntries(const ObjRead& read, const std::string& mtl) {
+    const std::vector<std::string> entries = LinesStartingWith(mtl, "newmtl ");
+    for (const ObjFace& face : read.faces)
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), "newmtl " + face.material), 1) << face.material;
+}
+
+// The volume the faces enclose, positive when they are turned outwards.
+double EnclosedVolume(const ObjRead& read) {
+    double sum = 0.0;
+    for (const ObjFace& face : read.faces) {
+        const testing::Xyz& a = read.PointOf(face.corners.at(0));
+        const testing::Xyz& b = read.PointOf(face.corners.at(1));
+        const testing::Xyz& c = read.PointOf(face.corners.at(2));
+        sum += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+               a[2] * (b[0] * c[1] - b[1] * c[0]);
+    }
+    return sum / 6.0;
+}
+
 #if !defined(_WIN32)
 // What assimp reads of an OBJ file: each material's name with its opacity,
 // and the positions of its meshes, from its dump; "" and nothing when it
@@ -137,6 +257,28 @@
               (std::vector<std::string>{"f 3/1/3 4/2/4 1/3/1", "f 3/4/3 1/5/1 2/6/2", "f 5 6 7", "f 8 9 10"}));
     EXPECT_EQ(LinesStartingWith(obj, "usemtl "),
               (std::vector<std::string>{"usemtl wood", "usemtl wood1", "usemtl default1"}));
+
+    // Read back: the meshes where their nodes put them, each face under its
+    // material, and the quad's corners with the UVs of their points.
+    const ObjRead file = ReadObj(obj);
+    EXPECT_EQ(file.groups.size(), 3u);
+    EXPECT_EQ(file.points,
+              (std::vector<testing::Xyz>{{1, 2, 3}, {2, 2, 3}, {2, 3, 3}, {1, 3, 3}, {1, 2, 4},
+                                         {2, 2, 4}, {1, 3, 4}, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}}));
+    EXPECT_EQ(MaterialsByPoints(file), (FaceMaterials{{{1, 2, 3}, "wood"},
+                                                      {{1, 3, 4}, "wood"},
+                                                      {{5, 6, 7}, "wood1"},
+                                                      {{8, 9, 10}, "default1"}}));
+    ExpectEntries(file, mtl);
+    ASSERT_EQ(file.faces.size(), 4u);
+    EXPECT_EQ(file.faces[3].group, "my_tri");
+    for (size_t k = 0; k < 2; ++k)
+        for (const ObjCorner& corner : file.faces[k].corners) {
+            const testing::Xyz& p = file.PointOf(corner);
+            EXPECT_EQ(file.UvOf(corner), (testing::Uv{p[0] - 1.0, p[1] - 2.0}));
+            EXPECT_GT(file.NormalOf(corner)[2], 0.0);
+        }
+
     EXPECT_NE(mtl.find("\nnewmtl default1\nillum 2\n"), std::string::npos);
     EXPECT_EQ(mFolder.Read("out/wood.png"), "wood texels");
     EXPECT_EQ(mFolder.Read("out/oak.png"), "old oak");
@@ -197,11 +339,19 @@
     for (int p = 0; p < 3; ++p) mesh->GetLayer(0)->GetElementType4()->GetIndexArray().SetAt(p, p);
     // A mesh without materials takes the default entry, which has no opacity.
     ASSERT_NE(AddTriangle(), nullptr);
-    (void)SaveObj();
+    const ObjRead file = ReadObj(SaveObj());
     const std::string mtl = mFolder.Read("out/scene.mtl");
     EXPECT_EQ(LinesStartingWith(mtl, "d "),
               (std::vector<std::string>{"d 1.000000", "d 0.500000", "d 1.000000"}));
     EXPECT_TRUE(LinesStartingWith(mtl, "Tr").empty());
+    // Each polygon stands under the material it names, the last one under the
+    // first again.
+    EXPECT_EQ(MaterialsByPoints(file), (FaceMaterials{{{1, 2, 3}, "opaque"},
+                                                      {{1, 3, 4}, "glass"},
+                                                      {{2, 3, 5}, "matte"},
+                                                      {{3, 4, 5}, "opaque"},
+                                                      {{6, 7, 8}, "default1"}}));
+    ExpectEntries(file, mtl);
 #if !defined(_WIN32)
     if (!testing::CommandSucceeds("command -v assimp"))
         GTEST_SKIP() << "assimp (Debian's assimp-utils) is not installed";
@@ -232,15 +382,14 @@
         SCOPED_TRACE(c.name);
         head->LclTranslation.Set(D3(0.0, 0.5, c.lift));
         const std::vector<testing::Xyz> expected = HeadLifted(host, c.lift);
-        std::vector<testing::Xyz> lines;
-        for (const std::string& line : LinesStartingWith(SaveObj(), "v ")) {
-            testing::Xyz p{};
-            ASSERT_EQ(std::sscanf(line.c_str(), "v %lf %lf %lf", &p[0], &p[1], &p[2]), 3);
-            lines.push_back(p);
-        }
-        ASSERT_EQ(lines.size(), expected.size());
-        for (size_t k = 0; k < lines.size(); ++k)
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(lines[k][i], expected[k][i], 1e-9) << "point " << k;
+        const ObjRead file = ReadObj(SaveObj());
+        ASSERT_EQ(file.points.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(file.points[k][i], expected[k][i], 1e-9) << "point " << k;
+        // Six sides of two triangles each, turned outwards: the moved head
+        // slants the cube, which keeps its volume of 1.
+        EXPECT_EQ(file.faces.size(), 12u);
+        EXPECT_NEAR(EnclosedVolume(file), 1.0, 1e-9);
 #if !defined(_WIN32)
         if (!testing::CommandSucceeds("command -v assimp")) continue;
         // assimp gives each face its own corners: every corner is a point of
@@ -281,6 +430,7 @@
         if (c.mtl) {
             EXPECT_NE(obj.find("\nmtllib scene.mtl\n\n"), std::string::npos) << obj;
             EXPECT_NE(mFolder.Read(c.mtl).find("\nnewmtl red\n"), std::string::npos);
+            ExpectEntries(ReadObj(obj), mFolder.Read(c.mtl));
         } else {
             EXPECT_EQ(obj.find("mtllib"), std::string::npos) << obj;
         }
@@ -397,6 +547,16 @@
     // it, (0, 0) to (1, 2) and (0.01, 0.1) turned by 45 degrees about it.
     EXPECT_NE(first.find("\ng many\nv 1.000000 2.000000 0.000000\nv 0.936360 2.077782 0.000000\n"),
               std::string::npos);
+    // And so for all the others, to the six decimals written.
+    const ObjRead file = ReadObj(first);
+    ASSERT_EQ(file.points.size(), points.size());
+    const double turn = std::sqrt(0.5);
+    for (size_t k = 0; k < points.size(); ++k) {
+        const testing::Xyz& p = points[k];
+        EXPECT_NEAR(file.points[k][0], 1.0 + turn * (p[0] - p[1]), 1e-6) << "point " << k;
+        EXPECT_NEAR(file.points[k][1], 2.0 + turn * (p[0] + p[1]), 1e-6) << "point " << k;
+        EXPECT_NEAR(file.points[k][2], 0.0, 1e-6) << "point " << k;
+    }
 }
 
 // Faces are written as triangles, each with its polygon's material, while
@@ -421,6 +581,7 @@
     EXPECT_EQ(LinesStartingWith(obj, "f "), (std::vector<std::string>{"f 3 4 1", "f 3 1 2", "f 2 5 3"}));
     EXPECT_EQ(LinesStartingWith(obj, "v ")[4], "v 3.000000 0.000000 0.000000");
     EXPECT_LT(obj.find("usemtl blue\nf 3 4 1\nf 3 1 2\nusemtl red\nf 2 5 3\n"), obj.size());
+    ExpectEntries(ReadObj(obj), mFolder.Read("out/scene.mtl"));
 
     EXPECT_EQ(mesh->GetPolygonCount(), 2);
     EXPECT_EQ(mesh->GetPolygonSize(0), 4);
@@ -462,6 +623,15 @@
         EXPECT_EQ(std::to_string(LinesStartingWith(obj, "vt ").size()), c.vts);
         EXPECT_EQ(LinesStartingWith(obj, "vn ").size(), c.normals >= 3 ? 3u : 0u);
         EXPECT_EQ(obj.find("/0"), std::string::npos);
+        // The UVs are the x and y of the points: a corner that names one
+        // names its own.
+        const ObjRead file = ReadObj(obj);
+        ASSERT_EQ(file.faces.size(), 1u);
+        for (const ObjCorner& corner : file.faces[0].corners) {
+            const testing::Xyz& p = file.PointOf(corner);
+            if (corner.uv) EXPECT_EQ(file.UvOf(corner), (testing::Uv{p[0], p[1]}));
+            if (corner.normal) EXPECT_EQ(file.NormalOf(corner), (testing::Xyz{0, 0, 1}));
+        }
     }
 
     // By-polygon textures list the UVs of textured polygons only, and the
@@ -515,6 +685,63 @@
               (std::vector<std::string>{"f 1/1 2/2 3/3", "f 2/4 4/5 3", "f 5/6 6/7 7/8"}));
 }
 
+// The faces of each mesh join its own points, where its node and the nodes
+// above put them, and name its own UVs, past a mesh that has none.
+TEST_F(ObjWriterTest, FacesJoinThePointsOfTheirOwnMesh) {
+    FbxNode* base = nullptr;
+    FbxMesh* baseMesh = AddMesh("base", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, nullptr, &base);
+    ASSERT_NE(baseMesh, nullptr);
+    base->LclTranslation.Set(D3(10.0, 0.0, 0.0));
+    base->LclRotation.Set(D3(0.0, 0.0, 90.0));
+    SetUVs(baseMesh, {{0, 0}, {1, 0}, {0, 1}});
+    FbxNode* plain = nullptr;
+    ASSERT_NE(AddMesh("plain", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}}, base, &plain), nullptr);
+    plain->LclTranslation.Set(D3(0.0, 0.0, 5.0));
+    FbxNode* arm = nullptr;
+    FbxMesh* armMesh = AddMesh("arm", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0, 1, 2}}, plain, &arm);
+    ASSERT_NE(armMesh, nullptr);
+    arm->LclTranslation.Set(D3(1.0, 0.0, 0.0));
+    SetUVs(armMesh, {{0.25, 0}, {0.5, 0}, {0.75, 0}});
+
+    const ObjRead file = ReadObj(SaveObj());
+    EXPECT_EQ(file.groups, (std::vector<std::string>{"base", "plain", "arm"}));
+    EXPECT_EQ(file.points.size(), 10u);
+    EXPECT_EQ(file.uvs.size(), 6u);
+    struct Case {
+        const char* name;
+        std::vector<testing::Xyz> points;  // in the world
+        std::vector<testing::Uv> uvs;      // one per point, or none
+        int corners;                       // of all its triangles
+    };
+    const Case kCases[] = {
+        {"base", {{10, 0, 0}, {10, 1, 0}, {9, 0, 0}}, {{0, 0}, {1, 0}, {0, 1}}, 3},
+        {"plain", {{10, 0, 5}, {10, 1, 5}, {9, 1, 5}, {9, 0, 5}}, {}, 6},
+        {"arm", {{10, 1, 5}, {10, 3, 5}, {8, 1, 5}}, {{0.25, 0}, {0.5, 0}, {0.75, 0}}, 3},
+    };
+    int first = 1;  // the number of the mesh's first point
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const int count = static_cast<int>(c.points.size());
+        int corners = 0;
+        for (const ObjFace& face : file.faces) {
+            if (face.group != c.name) continue;
+            for (const ObjCorner& corner : face.corners) {
+                ++corners;
+                const int own = corner.point - first;
+                ASSERT_TRUE(own >= 0 && own < count) << corner.point;
+                for (int i = 0; i < 3; ++i) EXPECT_NEAR(file.PointOf(corner)[i], c.points[own][i], 1e-6);
+                if (c.uvs.empty()) {
+                    EXPECT_EQ(corner.uv, 0);
+                } else {
+                    EXPECT_EQ(file.UvOf(corner), c.uvs[own]);
+                }
+            }
+        }
+        EXPECT_EQ(corners, c.corners);
+        first += count;
+    }
+}
+
 TEST_F(ObjWriterTest, LongNamesAreWrittenWhole) {
     const std::string name(20000, 'n');
     FbxNode* node = nullptr;
